The quit handler is told only about SIGTERM, SIGINT and SIGHUP, although the event loop's contract also promises it for the session ending. When the user logs out, the desktop can close the display before any signal arrives, and the window state is then lost. On desktops whose session manager speaks the org.gnome.SessionManager D-Bus interface, we want a logout to take the same road as the Quit item, with the session manager waiting until the loop is told to quit. Where that service is missing, the application should start and run as before.

The contract of `set_quit_request_handler` names two cases, a terminate signal and the session ending, and the GTK loop serves only the first. It installs a `g_unix_signal_add` source for SIGTERM, SIGINT and SIGHUP, and `on_signal` calls `quit_request_`. Nothing here listens to the desktop's session manager, so a logout reaches the handler only if it happens to arrive as one of those three signals.

That is not something to rely on for an X11 client. At logout the display server may go away first, and GDK then ends the process from its I/O error handler without returning to the main loop. In that case `quit_request_` is never called, and the exit work the comment speaks of, saving the window state and removing the single-instance socket, does not happen.

GNOME's session manager offers a D-Bus protocol for this, and some related desktops implement the same interface. A client calls `RegisterClient` and gets back an object path. Signals for that client then arrive on the path: `QueryEndSession` asks whether the session may end, `EndSession` says that it is ending, and `Stop` tells the client to leave. The client answers the first two with `EndSessionResponse`.

`GtkApplication` can do this registration itself, but this loop runs on plain `gtk_main`, and moving to `GtkApplication` would change who owns the loop and the windows. GIO already comes with GTK, so speaking the few messages directly is the smaller step. Watching logind for a shutdown would be another route, but it reports the machine going down, and a plain logout would still be missed.

The natural place to start is the end of `set_quit_request_handler`. The early return on a non-empty `signal_sources_` already makes the code after it run once, so replacing the handler later does not register a second client. Both the connection and the registration are asynchronous, because a slow or missing bus must not delay start-up. If `g_bus_get` fails, or `RegisterClient` finds no such service, the callback returns and the signal sources go on working alone. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it never starts a session manager where none is running.

Asynchronous calls raise a lifetime question, since both callbacks receive the loop as a raw pointer. The destructor therefore cancels `session_cancel_`. GIO's finish functions report an error for a cancelled call even when its result had already come in, so each callback looks at the result before it touches `self`. A callback delivered after the loop is gone gets a null pointer and returns. The signal subscription is dropped in the destructor as well.

One property of the shared bus connection needs attention. By default GIO raises SIGTERM when such a connection closes, and our own SIGTERM source would turn that into a quit. Losing the bus, for example because its daemon restarts, is no request to quit, so I switch `exit-on-close` off as soon as the connection arrives.

The timing of the answers matters most. `QueryEndSession` can be answered with yes at once, because the application has no reason to hold up a logout, and nothing else happens, since another client may still refuse. For `EndSession` the answer means that the client is finished, so sending it straight away would let the session manager go on while services are still saving. I record `session_ending_` instead, ask for the quit, and send the answer from `quit`. The core describes its exit as services doing their work, windows closing and then the loop ending, so by the time `quit` is called that work is probably over.

The core bounds how long a quit waits for held work: 4 seconds to finish and 1 more to give up. The session manager's own patience for `EndSession` is probably longer than those 5 seconds together, though that still has to be checked on a real desktop. If the answer is queued but the process ends before it is sent, the session manager should notice the client leaving the bus, so I do not block on a flush.

Take a logout on a GNOME desktop as an example. With the present lines, `QueryEndSession` and `EndSession` are never sent to us, because we are not a registered client, and `quit_request_` stays uncalled unless a signal comes first. With the new lines, `QueryEndSession` produces `EndSessionResponse(true, "")` and leaves the application running. `EndSession` then sets `session_ending_` to true and calls `quit_request_`, and the later `quit(0)` sends the second `EndSessionResponse(true, "")` before it leaves the main loop.

A second example is a plain `kill` with SIGTERM. `on_signal` runs, calls the handler and returns `G_SOURCE_CONTINUE`, as it does now. `session_ending_` is false at that point, so `quit` sends nothing on the bus. The only difference in that function is that the test for an empty handler moves into `request_quit`, which the session signals share.

A few orderings deserve a thought. If `EndSession` comes while a quit is already under way, the flag is set and the coming `quit` still answers. If `quit` is called twice, `std::exchange` clears the flag, so one `EndSession` gets one answer. A session that begins to end before the registration is complete is not caught by this path, and such a client falls back on the Unix signals. A cancelled logout needs no code, because agreeing to the query changes no state here.

A test can run under a private bus with a small fake service that owns `org.gnome.SessionManager` and returns a path from `RegisterClient`. It should pin down that `QueryEndSession` is answered with true and does not call the handler. It should also check that `EndSession` calls the handler once, with no answer on the bus until `quit` is called, and that `Stop` calls the handler too. A last case should destroy the loop while `RegisterClient` is still unanswered and then turn the main context, to prove that the late callback leaves the dead loop alone.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,12 @@
 
 // GTK has one main loop per process, so a second live loop would run inside the first.
 std::atomic<bool> loop_alive{false};
+
+// The desktop's session manager on the session bus: GNOME's, and the desktops that speak its
+// interface. The client interface carries its signals to one registered client and the answers.
+constexpr const char* SESSION_MANAGER = "org.gnome.SessionManager";
+constexpr const char* SESSION_MANAGER_PATH = "/org/gnome/SessionManager";
+constexpr const char* SESSION_CLIENT = "org.gnome.SessionManager.ClientPrivate";
 
 // What every posted closure shares with the loop: whether posting is still open, and the sources
 // not yet run, so the loop can free them when it goes.
@@ -35,6 +43,11 @@
 
   ~GtkEventLoop() override {
     close();
+    // A session call still under way then ends in an error, and its callback leaves the loop alone.
+    g_cancellable_cancel(session_cancel_.get());
+    if (session_signals_ != 0) {
+      g_dbus_connection_signal_unsubscribe(session_bus_.get(), session_signals_);
+    }
     for (guint source : signal_sources_) g_source_remove(source);
     loop_alive = false;
   }
@@ -80,6 +93,9 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       signal_sources_.push_back(g_unix_signal_add(signal_number, &GtkEventLoop::on_signal, this));
     }
+    // The end of the session is one too, but the display may be gone before any signal comes: the
+    // session manager tells its registered clients in time. Without one the signals are all.
+    g_bus_get(G_BUS_TYPE_SESSION, session_cancel_.get(), &GtkEventLoop::on_session_bus, this);
   }
 
   int run() override {
@@ -96,20 +112,86 @@
       std::lock_guard lock(queue_->mutex);
       queue_->open = false;
     }
+    // The core quits the loop after its exit work, so the session need not wait any longer.
+    if (std::exchange(session_ending_, false)) answer_session();
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
  private:
   static gboolean on_signal(gpointer self) {
+    static_cast<GtkEventLoop*>(self)->request_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void request_quit() {
+    if (quit_request_) quit_request_();
+  }
+
+  // The session bus is open: registers the application with the session manager.
+  static void on_session_bus(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // No bus, or the loop is gone and `self` with it.
+    if (!bus) return;
     auto* loop = static_cast<GtkEventLoop*>(self);
-    if (loop->quit_request_) loop->quit_request_();
-    return G_SOURCE_CONTINUE;
+    loop->session_bus_ = GObjectPtr<GDBusConnection>::adopt(bus);
+    // GIO would raise SIGTERM when the bus closes; losing the bus is no request to quit.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const char* name = g_get_prgname();
+    g_dbus_connection_call(bus, SESSION_MANAGER, SESSION_MANAGER_PATH, SESSION_MANAGER,
+                           "RegisterClient", g_variant_new("(ss)", name ? name : "", ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           loop->session_cancel_.get(), &GtkEventLoop::on_session_joined, self);
+  }
+
+  // The session manager answered with the object that stands for this client.
+  static void on_session_joined(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // No session manager, or the loop is gone and `self` with it.
+    if (!reply) return;
+    auto* loop = static_cast<GtkEventLoop*>(self);
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    loop->session_client_ = path;
+    g_variant_unref(reply);
+    loop->session_signals_ = g_dbus_connection_signal_subscribe(
+        loop->session_bus_.get(), SESSION_MANAGER, SESSION_CLIENT, nullptr,
+        loop->session_client_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &GtkEventLoop::on_session_signal, self, nullptr);
+  }
+
+  static void on_session_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                                const gchar* /*path*/, const gchar* /*interface*/,
+                                const gchar* member, GVariant* /*parameters*/, gpointer self) {
+    auto* loop = static_cast<GtkEventLoop*>(self);
+    const std::string_view signal = member;
+    if (signal == "QueryEndSession") {
+      // Only a question: another client may still refuse, so nothing ends yet.
+      loop->answer_session();
+    } else if (signal == "EndSession") {
+      // Answered by `quit`: the session manager waits for the answer, and so for the exit work.
+      loop->session_ending_ = true;
+      loop->request_quit();
+    } else if (signal == "Stop") {
+      loop->request_quit();
+    }
+  }
+
+  // Tells the session manager that the session may go on ending as far as this client goes.
+  void answer_session() {
+    g_dbus_connection_call(session_bus_.get(), SESSION_MANAGER, session_client_.c_str(),
+                           SESSION_CLIENT, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
   std::thread::id main_thread_;
   std::shared_ptr<PostQueue> queue_ = std::make_shared<PostQueue>();
   std::function<void()> quit_request_;
   std::vector<guint> signal_sources_;
+  GObjectPtr<GCancellable> session_cancel_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  GObjectPtr<GDBusConnection> session_bus_;  // null until the bus is open
+  std::string session_client_;               // this client's object path, once registered
+  guint session_signals_ = 0;
+  bool session_ending_ = false;  // the session manager waits for this client's answer
   bool quit_requested_ = false;
   int status_ = 0;
 };
